Retiming a node in the arriving card table means changing the same time in several places. Each row states its delay and path, and its opacity and scale sequences repeat those times as separate durations. If one number is missed, the picture fades or grows out of step with its flight, and nothing catches it. I want each card row to state its flight times once, with opacity and scale following from them, and a row whose flight cannot fit the shared 1.3 s should fail to build. The intro nodes' shrink and move should share one duration too. Both tables must keep today's values.

A card row passes second() a delay, a path and a final move in thirtieths, and then two complete key-frame lists with durations of their own. Those lists are not independent data. They encode the same delay and path again, only split into steps. The comment at the top of the code admits that the three timelines have to be kept in step by hand, and the comment above the card table explains the arithmetic that an editor has to redo.

The cost shows on row 1, which has a delay of 3 and a path of 30. Its opacity holds zero for 9, rises for 11, settles for 13 and rests for 6. Its scale holds zero for 3, grows for 17, settles for 13 and rests for 6. If I want a delay of 5, I have to change the delay itself, both holds and both rests. That is five numbers for one decision, and forgetting one compiles without complaint.

Before choosing a shape I check that the five rows really follow one rule. Opacity always leaves zero six thirtieths after the delay and always rises for 11, so the rise ends 17 after the delay. That is exactly when the first scale step ends. The next step lasts until the curve ends, which is path minus 17: 10 for row 0 and 13 for the others. The last step fills what remains of 39, which is 3, 6, 9, 4 and 9 for rows 0 to 4. No row deviates, so the durations can be computed without losing information.

What a row does need to state is its values. Each sequence has three of them: the value when the growth step ends, the value when the curve ends and the value at the end of the 39 thirtieths. I therefore let second() take two arrays of three floats and build the lists from them, using named constants for the total, the opacity lag and the growth step. Row 0 then carries 0.8, 0.8 and 1 for opacity, which reads more directly than a list of pairs.

One irregularity matters for keeping the output unchanged. Rows 2 and 4 have no delay, and their scale lists have four frames rather than five, because there is no hold at zero. A uniform formula would insert an extra frame of zero duration there. It would probably look the same on screen, but the table would differ and an additional action might be created for it. So the hold is included only when the delay is above zero. Opacity needs no such case, because its hold is at least six.

Deriving durations brings a new risk: a path shorter than 17, or a curve that ends later than 39, would produce a negative duration. I want that to fail at build time rather than in an animation. Plain function arguments cannot be checked with static_assert, so I make the three flight times template parameters of second(). The alternative is a constexpr array of row structures with a checking function over it. That works too, but it needs another type and rewrites every assignment in second(), whereas template parameters keep the names delay, path and finalMove that the body already uses.

The check requires a non-negative delay and final move, a path of at least 17, and a sum of at most 39. I use at most rather than exactly, because only row 0 fills the whole span with 9 + 27 + 3. Rows 1 and 3 land at 33 and 35, while rows 2 and 4 land at 30, and each then rests until 39. The equality cases are valid: a path of 17 gives a settling step of zero duration, and a flight that ends its curve at 39 gives a zero rest.

Taking row 0 through the new code, the settling step is 27 − 17 = 10 and the rest is 39 − 9 − 27 = 3. Opacity therefore holds for 15, rises for 11, stays at 0.8 for 10 and reaches 1 in 3. Scale holds for 9 and then takes 17, 10 and 3. These are the durations written in the row today. With row 1's delay set to 5, the single change gives an opacity hold of 11, a scale hold of 5 and rests of 4, where the present form would keep 9, 3 and 6 until someone corrected them.

The numbers also stay identical at the floating-point level. Every duration still reaches frames() as a whole number of thirtieths and is multiplied by kThirtieth there, and the values are the same float literals. Summing seconds instead could introduce small rounding differences, so I keep all the derivation in integers.

The intro helper has a smaller form of the same problem. The shrink lasts 12 and the straight move lasts 12, written as two literals that must agree. One constant serves both. The fade of 7 stays a literal, since it appears once and deliberately ends before the move does.

The comments have to change with this. The opening one may no longer say that durations are kept in step by hand, and the one above the card table should explain what the three values per sequence mean instead of how to add up the durations. The observations about row 0's straight leg and the common landing height remain true and useful.

The scene code takes both tables by const reference from the two static functions, and neither the functions nor the record types change, so it needs no adjustment. A test should pin the card rows: both sequences of each row sum to 1.3 s within a small tolerance, row 1's opacity hold lasts 0.3 s, and the scale lists of rows 2 and 4 have four frames while the other three have five. For the intro rows it should check that the last scale step equals finalMoveDuration.

@@ -2,7 +2,8 @@
  * Builds the two fixed tables that describe how five nodes fly: one for the intro pictures leaving
  * and one for the card pictures arriving. Small helpers turn compact rows, timed in thirtieths of
  * a second, into parameter records in seconds. Movement, opacity and scale are separate timelines
- * that start together, so their durations have to be kept in step by hand when a row is edited.
+ * that start together; the helpers derive the opacity and scale durations from a row's flight times,
+ * so a row states each of its times once.
  */
 #include "phone/features/quick_picks_squadron_data.h"
 
@@ -12,6 +13,16 @@
 
 constexpr double kThirtieth = 1.0 / 30.0;
 constexpr const char* kNames[5] = {"circle ship", "circle hippo", "circle skull", "circle soldier", "circle space"};
+
+// Timing that all rows of a table share, in thirtieths of a second.
+// An intro node shrinks for as long as it moves.
+constexpr int kIntroMove = 12;
+// The length of a card node's opacity and scale timelines, counted from the common start.
+constexpr int kCardTotal = 39;
+// A card node grows for kCardGrow after its delay. Its opacity leaves zero kCardAlphaLag later than
+// its scale, and both end this first step together.
+constexpr int kCardGrow = 17;
+constexpr int kCardAlphaLag = 6;
 
 // Key frames as (value, duration in thirtieths of a second).
 std::vector<OVLSquadronKeyFrame> frames(std::initializer_list<std::pair<float, int>> list)
@@ -34,16 +45,18 @@
     // With a delay of 40 the node stays opaque for 1.33 s and fades in 0.23 s, while shrinking and
     // moving take 0.4 s; it is invisible before it stops.
     p.alphaKeyFrames = frames({{1, 0}, {1, delay}, {0, 7}});
-    p.scaleKeyFrames = frames({{scale, 0}, {scale, delay}, {0, 12}});
+    p.scaleKeyFrames = frames({{scale, 0}, {scale, delay}, {0, kIntroMove}});
     p.delay = delay * kThirtieth;
     p.pathDuration = 0;
-    p.finalMoveDuration = 12 * kThirtieth;
+    p.finalMoveDuration = kIntroMove * kThirtieth;
     return p;
 }
 
+// The flight times are template parameters so that a row that cannot fit kCardTotal does not compile.
+// `alpha` and `scale` hold the values at the end of the growth, of the curve and of kCardTotal.
+template <int delay, int path, int finalMove>
 OVLSquadronAnimationParameters second(int i, ui::Point start, ui::Point curveEnd, ui::Point c1, ui::Point c2, ui::Point final,
-                                      int delay, int path, int finalMove, std::vector<OVLSquadronKeyFrame> alpha,
-                                      std::vector<OVLSquadronKeyFrame> scale)
+                                      std::array<float, 3> alpha, std::array<float, 3> scale)
 {
     OVLSquadronAnimationParameters p;
     p.name = kNames[i];
@@ -55,8 +68,17 @@
     p.delay = delay * kThirtieth;
     p.pathDuration = path * kThirtieth;
     p.finalMoveDuration = finalMove * kThirtieth;
-    p.alphaKeyFrames = std::move(alpha);
-    p.scaleKeyFrames = std::move(scale);
+    static_assert(delay >= 0 && path >= kCardGrow && finalMove >= 0 && delay + path + finalMove <= kCardTotal,
+                  "the row's flight does not fit the card timing");
+    constexpr int settle = path - kCardGrow;
+    constexpr int rest = kCardTotal - delay - path;
+    p.alphaKeyFrames = frames({{0, 0}, {0, delay + kCardAlphaLag}, {alpha[0], kCardGrow - kCardAlphaLag},
+                               {alpha[1], settle}, {alpha[2], rest}});
+    // Without a delay there is no hold at zero, so the growth follows the first frame directly.
+    if (delay > 0)
+        p.scaleKeyFrames = frames({{0, 0}, {0, delay}, {scale[0], kCardGrow}, {scale[1], settle}, {scale[2], rest}});
+    else
+        p.scaleKeyFrames = frames({{0, 0}, {scale[0], kCardGrow}, {scale[1], settle}, {scale[2], rest}});
     return p;
 }
 
@@ -76,28 +98,23 @@
     return table;
 }
 
-// In each row both key-frame lists last 39 thirtieths, or 1.3 s. Scale stays at zero for the row's
-// delay and opacity for six thirtieths longer: row 0 has a delay of 9 and an opacity hold of 15.
+// Each row gives its delay, path and straight last leg in thirtieths, then three opacity and three
+// scale values. Both timelines last kCardTotal, or 1.3 s, whatever the row's times are.
 // Only row 0 has a straight last leg (9 + 27 + 3 = 39); the others end their curve on the final
 // point. All five land at height 106, the first fully opaque and the rest at 0.7.
 const std::array<OVLSquadronAnimationParameters, 5>& OVLSquadronAnimationData::squadronParametersArray()
 {
     static const std::array<OVLSquadronAnimationParameters, 5> table{
-        second(0, {-124, 139}, {0, 66}, {-147, -44}, {-10, -68}, {0, 106}, 9, 27, 3,
-               frames({{0, 0}, {0, 15}, {0.8f, 11}, {0.8f, 10}, {1, 3}}),
-               frames({{0, 0}, {0, 9}, {0.23971519f, 17}, {0.3835443f, 10}, {0.47943038f, 3}})),
-        second(1, {-73, -42}, {192, 106}, {-165, -277}, {151, -111}, {192, 106}, 3, 30, 0,
-               frames({{0, 0}, {0, 9}, {0.8f, 11}, {0.7f, 13}, {0.7f, 6}}),
-               frames({{0, 0}, {0, 3}, {0.23012657f, 17}, {0.40751582f, 13}, {0.40751582f, 6}})),
-        second(2, {67, 107}, {384, 106}, {-70, -142}, {336, -44}, {384, 106}, 0, 30, 0,
-               frames({{0, 0}, {0, 6}, {0.8f, 11}, {0.7f, 13}, {0.7f, 9}}),
-               frames({{0, 0}, {0.21094936f, 17}, {0.40751582f, 13}, {0.40751582f, 9}})),
-        second(3, {0, -30}, {578, 106}, {-204, 156}, {578, 108}, {578, 106}, 5, 30, 0,
-               frames({{0, 0}, {0, 11}, {0.8f, 11}, {0.7f, 13}, {0.7f, 4}}),
-               frames({{0, 0}, {0, 5}, {0.34518987f, 17}, {0.40751582f, 13}, {0.40751582f, 4}})),
-        second(4, {-60, 32}, {770, 106}, {-346, 156}, {770, 106}, {770, 106}, 0, 30, 0,
-               frames({{0, 0}, {0, 6}, {0.8f, 11}, {0.7f, 13}, {0.7f, 9}}),
-               frames({{0, 0}, {0.21094936f, 17}, {0.40751582f, 13}, {0.40751582f, 9}})),
+        second<9, 27, 3>(0, {-124, 139}, {0, 66}, {-147, -44}, {-10, -68}, {0, 106},
+                         {0.8f, 0.8f, 1}, {0.23971519f, 0.3835443f, 0.47943038f}),
+        second<3, 30, 0>(1, {-73, -42}, {192, 106}, {-165, -277}, {151, -111}, {192, 106},
+                         {0.8f, 0.7f, 0.7f}, {0.23012657f, 0.40751582f, 0.40751582f}),
+        second<0, 30, 0>(2, {67, 107}, {384, 106}, {-70, -142}, {336, -44}, {384, 106},
+                         {0.8f, 0.7f, 0.7f}, {0.21094936f, 0.40751582f, 0.40751582f}),
+        second<5, 30, 0>(3, {0, -30}, {578, 106}, {-204, 156}, {578, 108}, {578, 106},
+                         {0.8f, 0.7f, 0.7f}, {0.34518987f, 0.40751582f, 0.40751582f}),
+        second<0, 30, 0>(4, {-60, 32}, {770, 106}, {-346, 156}, {770, 106}, {770, 106},
+                         {0.8f, 0.7f, 0.7f}, {0.21094936f, 0.40751582f, 0.40751582f}),
     };
     return table;
 }
